Double lines and double frames come out broken when the end column lies left of the start column, or the end line lies above the start line. The two strokes then cross at the corners instead of running one inside the other. Such entries should be drawn with properly nested corners, like those given in order. Single lines and single frames must stay exactly as they are.

DesenhaLinha computes b.dx and b.dy as signed distances from the start to the end of the entry, so an end column before the start column gives a negative b.dx, and an end line above the start line gives a negative b.dy. Nothing corrects the sign before the values reach DesenhaTabela. A single stroke tolerates this, because it only runs the other way. A double stroke does not, because its two paths carry fixed offsets: one path starts 2 units before the start and ends 1 past the end, and the other starts 1 past the start and ends 2 before the end. These offsets mean outside and inside only when the end follows the start.

Take a double frame with b.cx 90, b.dx -48, b.cy 72 and b.dy 48. At present the first path spans x from 88 to 43 and y from 70 to 121, while the second spans x from 91 to 40 and y from 73 to 118. The second path is wider but shorter than the first, so they cross near every corner. If I move the base to the left end, b.cx becomes 42 and b.dx becomes 48. The first path then spans x from 40 to 91 and the second from 43 to 88, with the same y ranges as before, so the second path lies wholly inside the first.

I want to correct the bases rather than add reversed variants of the stroke tables, since the tables are right for ordered ends and mirrored copies would only duplicate them. Swapping the decoded start and end fields is less attractive, because x and y are already computed from the start when DesenhaLinha receives them. Adding the negative distance to the base and negating it keeps both end positions exact, with no second rounding.

The axes have to be treated separately. An "H" entry lies on its start line and a "V" entry in its start column, so the other end coordinate must not move them. For example, a double "V" with b.cx 90 and b.dx -48 has to keep b.cx at 90, and only a negative b.dy may change its base. A frame uses both distances, so either axis may need reordering. I limit the correction to double strokes because LineTo leaves its end point unpainted, and reversing a single stroke would move that unpainted point. A reversed double line without end corners does get its strokes recorded from the other end, which matches a line given in order. A zero distance is left alone.

A test should pin down a double frame reversed only horizontally, one reversed only vertically, and double "H" and "V" entries with cornered ends. It should also check that a double "V" with an earlier end column keeps its column, and that a reversed single line records the same operations as today. It still has to be checked whether an existing test expects the present stroke order for a reversed double entry. A comparison with an ordered entry should allow for rounding, since the two start columns are rounded separately and may differ by a unit.

@@ -182,6 +182,19 @@
 // The values a line table's points are built from.
 struct BasesLinha {
   int x, y, cx, cy, dx, dy, L, largura;
+  // Makes the left and the upper end the base of the axes asked for, keeping both ends in place.
+  // The paths of a double stroke need it: one starts 2 units before 'c' and ends 1 past 'd', the
+  // other starts 1 past 'c' and ends 2 before 'd', so they nest only when 'd' comes after 'c'.
+  void OrdenaExtremos(bool horizontal, bool vertical) {
+    if (horizontal && dx < 0) {
+      cx += dx;
+      dx = -dx;
+    }
+    if (vertical && dy < 0) {
+      cy += dy;
+      dy = -dy;
+    }
+  }
   // The horizontal coordinate of a table point.
   int X(const PontoTabela& p) const {
     switch (p.bx) {
@@ -237,6 +250,14 @@
   b.cy = y + f.MeiaAltura;
   b.dx = Arredonda(static_cast<double>(fimColuna - d.Coluna) * f.LarguraBase * f.FatorLargura);
   b.dy = Inteiro(static_cast<double>(fimLinha - d.Linha) * f.AlturaLinha);
+  if (dupla) {
+    // An end before the start would cross the two strokes at the corners. "H" stays on its start
+    // line and "V" in its start column whatever the other end field says, so each orders only the
+    // axis it runs along; a frame orders both. A single stroke is drawn from its start as given.
+    const bool horizontal = d.Codigo != 'V';
+    const bool vertical = d.Codigo != 'H';
+    b.OrdenaExtremos(horizontal, vertical);
+  }
   if (d.Codigo == 'F')
     DesenhaTabela(c, kMoldura[dupla], b);
   else if (estilo >= 0 && estilo <= 3)
